The activator's debug drawing shows its box and nothing about the queries it has run. When a sweep or ray trace gives a surprising answer, there is no way to see in the scene where the hits landed or which way the surfaces face. Debug drawing should also mark every stored sweep and ray hit with its position and normal, with sweep hits and ray hits told apart by colour.

DebugDraw picks a colour from kModeColours, draws four edges for each horizontal face at y0 and y1, and then draws the four upright edges. That makes twelve lines, and the method ends there. The activator also holds the results of its latest queries in m_sweepHits and m_rayHits, each with a point and a normal, but these can only be read as numbers through indexed getters such as GetSweepHitPoint. Someone checking why a character stops short has to print coordinates and picture them in the scene.

The hits are already in engine space, because the getters hand out the same point and normal and the interface promises engine space throughout. So I can pass them to AddDebugLine without conversion. Each hit gets a small cross centred on its point, plus a line from the point along the normal. I considered drawing the normal alone, but a sweep that starts inside a shape may well report a zero normal, and that line would have no length. The cross keeps such a hit visible. Both lists need the same drawing, so one local lambda takes the list and a colour. Two small constants hold the cross size and the normal length, beside the existing colour table.

Drawing the swept path from m_sweepStart to m_sweepEnd is tempting too, but I leave it out. Those members describe the motion of a query, and I would first have to check that every kind of sweep sets them. Otherwise an old path could appear next to new hits. The hit lists are what the getters report, so drawing them shows what game code reads. The colours must differ from the box colours 0xFFFFFF00 and 0xFFFFFFFF as well as from each other, so I use 0xFFFF0000 for sweeps and 0xFF00FFFF for rays. These are red and cyan if the format is ARGB, as it probably is.

Take a sweep hit at (2, 1, 0) with normal (-1, 0, 0) and no ray hits. Today DebugDraw emits the twelve box lines and no trace of the hit. With the marks it emits sixteen: the box, three cross lines reaching 0.05 to each side of the point, such as (1.95, 1, 0) to (2.05, 1, 0), and a normal line from (2, 1, 0) to (1.75, 1, 0). If a ray hit is stored as well, four more lines in the ray colour bring the total to twenty. With both lists empty the output is still exactly the twelve box lines, in the same order as before.

The marks stay for as long as the hits are stored, so they can remain behind after the activator moves; that matches what the getters still return. The comment that counts twelve lines in all has to speak of the box alone, since the total now depends on the hits. A test should pin down twelve lines without hits, sixteen with one sweep hit, the end point of the normal line, and the separate colours for the two lists.

@@ -46,6 +46,12 @@
 // Scales this close to 1 keep the cooked bytes given with a mesh.
 constexpr float kScaleTolerance = 0.001f;
 constexpr uint32_t kModeColours[3] = {0xFF122112u, 0xFFFFFF00u, 0xFFFFFFFFu};
+// The marks DebugDraw puts on stored hits: a cross reaching this far to each side of the point,
+// and a line of this length along a unit normal.
+constexpr float kHitCrossHalf = 0.05f;
+constexpr float kHitNormalLength = 0.25f;
+constexpr uint32_t kSweepHitColour = 0xFFFF0000u;
+constexpr uint32_t kRayHitColour = 0xFF00FFFFu;
 // A non-null userData value that serves purely as a flag on shapes and must never be dereferenced.
 // OnTrigger ignores trigger shapes that carry it.
 void* const kMarked = reinterpret_cast<void*>(~uintptr_t(0));
@@ -259,7 +265,7 @@
   const uint32_t colour = m_mode == 1 || m_mode == 2 ? kModeColours[m_mode] : kModeColours[0];
   const float x0 = m_bounds[0], y0 = m_bounds[1], z0 = m_bounds[2], x1 = m_bounds[3], y1 = m_bounds[4], z1 = m_bounds[5];
   // Each pass draws the four edges of one horizontal face, at y0 and then at y1. The four upright
-  // edges follow after the loop, twelve lines in all.
+  // edges follow after the loop, twelve lines for the box.
   for (float y : {y0, y1}) {
     m_engine->AddDebugLine(x0, y, z0, x0, y, z1, colour);
     m_engine->AddDebugLine(x0, y, z1, x1, y, z1, colour);
@@ -270,6 +276,20 @@
   m_engine->AddDebugLine(x0, y0, z1, x0, y1, z1, colour);
   m_engine->AddDebugLine(x1, y0, z1, x1, y1, z1, colour);
   m_engine->AddDebugLine(x1, y0, z0, x1, y1, z0, colour);
+  // The hits of the latest sweep and ray trace, four lines each. The cross keeps a hit visible
+  // when its normal is zero and the normal's line has no length.
+  const CVector arms[3] = {CVector(kHitCrossHalf, 0, 0), CVector(0, kHitCrossHalf, 0), CVector(0, 0, kHitCrossHalf)};
+  const auto drawLine = [this](const CVector& a, const CVector& b, uint32_t lineColour) {
+    m_engine->AddDebugLine(a.x, a.y, a.z, b.x, b.y, b.z, lineColour);
+  };
+  const auto drawHits = [&](const std::vector<Hit>& hits, uint32_t hitColour) {
+    for (const Hit& hit : hits) {
+      for (const CVector& arm : arms) drawLine(hit.point - arm, hit.point + arm, hitColour);
+      drawLine(hit.point, hit.point + hit.normal * kHitNormalLength, hitColour);
+    }
+  };
+  drawHits(m_sweepHits, kSweepHitColour);
+  drawHits(m_rayHits, kRayHitColour);
 }
 
 // Does nothing while a capsule exists, so a new size needs DestroyKinematicCapsule first. The
